The tests for the one-line form of a caller's text check only how line ends and a tab are turned into blanks, and those for the log form never try NUL, DEL or CP437 letters. Extend both so that colour rules, stripped sequences and these bytes are pinned down, since names, listings and the activity log rely on them.

`foreignline` has a single expectation here, on text with a carriage return, a line feed and a tab under `kColour`. That input holds no escape sequence, so the check would still pass if `foreignline` ignored its `rules` argument or let a clear-screen sequence through. `escapecontrol` is checked with ESC, a line feed and a carriage return, but not with the two ends of the control range, NUL and DEL, nor with letters from 0x80 up. A signed `char` comparison could wrongly turn such letters into escapes, and nothing here would notice.

The header describes `foreignline` as `foreigntext` with line ends made blanks, so I want it checked under `kColour`, `kOff` and `kNoEsc`. With `kColour`, `"\x1b[1;31mred\x1b[0m"` should come back unchanged, and with either of the other two it should give `red`. A clear-screen sequence should vanish even with `kColour`, so `"a\x1b[2Jb"` gives `ab`. One input combines both jobs: a colour sequence and a line feed under `kOff` give `red blue`. I prefer direct expectations next to the existing one to a second table, because there are few cases and each one reads on its own.

For the log, the header promises `\xHH` for every control byte and names NUL and DEL. The bytes `a`, NUL, `b`, DEL should therefore give `a\x00b\x7F`, with the uppercase digits that the neighbouring expectations already use. The input needs an explicit length of 4, because the zero byte would otherwise end the literal. Neither these two bytes nor the CP437 letters depend on the `LineEnds` choice, so I check them in both modes. A carriage return and line feed together under `LineEnds::Escape` should give `\x0D\x0A`, which shows that the pair is not merged.

I leave out a bare carriage return passed to `foreignline`, because the header does not settle whether it becomes a blank or disappears. The new expectations describe behaviour that the functions should already have, so no production code has to change.

@@ -55,6 +55,14 @@
   // A single line may hold no line ends, so carriage return, line feed and tab each become one
   // blank, which gives two blanks after "two".
   EXPECT_EQ(foreignline("two\r\nlines\tand", kColour), "two  lines and");
+  // Apart from that a line follows the rules for any text: colour needs both flags, other
+  // sequences vanish whole, and CP437 letters stay.
+  EXPECT_EQ(foreignline("\x1b[1;31mred\x1b[0m", kColour), "\x1b[1;31mred\x1b[0m");
+  EXPECT_EQ(foreignline("\x1b[1;31mred\x1b[0m", kOff), "red");
+  EXPECT_EQ(foreignline("\x1b[1;31mred\x1b[0m", kNoEsc), "red");
+  EXPECT_EQ(foreignline("\x1b[31mred\nblue", kOff), "red blue");
+  EXPECT_EQ(foreignline("a\x1b[2Jb", kColour), "ab");
+  EXPECT_EQ(foreignline("Zo\x94 M\xfcller", kOff), "Zo\x94 M\xfcller");
 }
 
 TEST(ForeignText, NamesAndTheLog) {
@@ -70,6 +78,14 @@
   // Keep spares the line feed only; the carriage return is still written as \x0D.
   EXPECT_EQ(escapecontrol("a\x1b[2J\nb\r", LineEnds::Keep), "a\\x1B[2J\nb\\x0D");
   EXPECT_EQ(escapecontrol("x\ny", LineEnds::Escape), "x\\x0Ay");
+  // Both bytes of a line end are written, each on its own.
+  EXPECT_EQ(escapecontrol("x\r\ny", LineEnds::Escape), "x\\x0D\\x0Ay");
+  // The choice concerns line ends alone: in both modes NUL and DEL are written out, and CP437
+  // letters stay as they are.
+  for (const LineEnds ends : {LineEnds::Keep, LineEnds::Escape}) {
+    EXPECT_EQ(escapecontrol(std::string("a\0b\x7f", 4), ends), "a\\x00b\\x7F");
+    EXPECT_EQ(escapecontrol("Zo\x94 M\xfcller", ends), "Zo\x94 M\xfcller");
+  }
 }
 
 }  // namespace
